The report tests do not cover the group header setting that starts each new group on its own page. The test form never turns it on, so the suite would still pass if the engine ignored the break or put it in the wrong place. Please cover it for short groups and for groups longer than one page. Two sectors should not share a page, no page should be skipped between them, and rows and sums should stay right. Each page should still have its column header and page number, and the PDF should have the same number of pages.

The engine's `Band` has a `NewPageBefore` flag, described in its header as a page break before each new group, for group headers. In `testForm` the group header band gets a `GroupKey` and its `Items`, and nothing else is set on it. The flag therefore keeps its default of false in every document built from this form. A break that is ignored, or that comes at the wrong moment, would go unnoticed in these tests.

The cause is the shape of the helper. `testForm` takes an orientation and nothing more, and its own comment says that only the orientation varies. A test that wants the break would have to search `Bands` for the group header after the form is built, or build a second form by hand. I prefer to let the helper vary in this one further respect, because the forms then differ in exactly the setting under test.

I give `testForm` a second parameter with a default, so the existing calls keep compiling and keep getting the form they get today. The golden dumps depend on that form, so the default must leave `NewPageBefore` false. I use a two-valued enum, `Sectors`, with `RunOn` and `OwnPage`, instead of a bool. A bare `true` after the orientation would tell the reader of a call nothing.

The next question is how a test can tell which page a sector is on. The detail rows do not print their sector, and `deals` uses the same codes in both sectors, so a row alone does not identify its group. The group header's `Sector` item does. Walking the placed items in print order and assigning each row to the last header seen gives the answer, and that is what `sectorRuns` does.

For each sector it records the first page, the last page and the number of rows. It counts group header, detail and group footer items, and it skips the column header, the summary and the page footer. Those three do not belong to a sector: counting the summary, for instance, could stretch the last sector onto a page where it has no row. If a header with the same sector text appears again, the run simply continues, so the helper does not depend on whether the engine repeats headers on continued pages.

Another golden file would be the obvious alternative, since `BandDump` already feeds two of them. I decide against it, because a new golden file has to be recorded from the engine's output, which captures whatever the engine does today. Explicit conditions on the pages state the rule itself, and a failure then names the sector and the page numbers involved.

Take `deals(3)` in portrait. With the present form, both sectors lie on page 1, so the first run's `lastPage` equals the second run's `firstPage`. With `OwnPage`, the second sector has to begin on the page right after the one where the first ends. If the first sector is on page 1, the second is on page 2. I check the run-on case in the same test, so it is clear that the flag causes the difference and not the amount of data.

For these short sectors I also require `firstPage` to equal `lastPage`. Three rows, a header and a footer take far less than a page, so a sector spread over two pages would mean that the break fell inside the group. The group footer matters here: it has to print before the break, with its own sector. Because `sectorRuns` includes footer items, a footer that slipped onto the next page would raise the first sector's `lastPage` and fail the test.

The second case needs sectors that overflow by themselves. Thirty rows per sector are not a safe choice in landscape, because thirty rows of 5 mm take 150 mm and could fit on one page. Forty rows take 200 mm, which is more than the 190 mm printable height of a landscape A4 page with 10 mm margins. With `deals(40)` every sector must continue onto another page, and the test can require `firstPage` to be less than `lastPage`.

That case covers the interplay of the two kinds of break. An ordinary overflow happens inside a sector, and the requested break happens between sectors. The second sector must still start exactly one page after the first one ends, so a missing break and a doubled one both fail. The row count of 40 per sector guards against rows being lost or repeated around either break.

The sums deserve a check too, since a break comes between one group's footer and the next group's header. For `deals(3)` each footer reads 6 and the summary reads 12. For `deals(40)` each footer reads 820, the sum of 1 to 40. I count the footer lines in the dump and expect two. In the short case I also expect the summary on the last page, because it follows the last sector and there is plenty of room for it.

The landscape test already checks that each page carries the column header and its number out of the total. Pages that end early because of a group break need the same check, so I move that loop unchanged into `expectHeadedAndNumbered` and call it from all three tests. The landscape test loses nothing by this: the expectations are the same, only in a shared function. Its check that the title prints once stays where it is.

The PDF test counts page objects for a document whose pages presumably end because they are full. I add a second document, the short one with a page per sector, and compare its count in the same way. A writer that dropped a partly filled page would fail there. The regular expression already exists in that test, and `TempDir` can read the bytes back, so this takes only a few lines.

One point I leave loose on purpose. The header says the break comes before each new group, which does not settle whether the very first group may also be pushed off the title's page. I therefore do not write down a total number of pages, and I compare the sectors with each other and with the document's own page count. The comments also need care: the one on `testForm` becomes false once the form varies in a second way, and the summary at the top of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // The banded report engine on a test form: the band dump (groups, a hidden
-// item, page numbers, the summary, a landscape page break), the PDF's page
-// count, and the preview opening and closing offscreen.
+// item, page numbers, the summary, a landscape page break, a page for each
+// group), the PDF's page count, and the preview opening and closing offscreen.
 #include "platform/report/report_engine.h"
 
 #include "support/golden.h"
@@ -34,10 +34,14 @@
     return t;
 }
 
+// Whether a sector follows the one before it on the same page or starts a page of its own.
+enum class Sectors { RunOn,
+                     OwnPage };
+
 // Builds one form used by most tests here: a title, a column header, a group header and footer
-// both keyed on sector, a detail band, a summary and a page footer. Only the orientation varies,
-// and it is passed straight through.
-ReportForm testForm(QPageLayout::Orientation orientation)
+// both keyed on sector, a detail band, a summary and a page footer. Only the orientation and the
+// page break before a sector vary.
+ReportForm testForm(QPageLayout::Orientation orientation, Sectors sectors = Sectors::RunOn)
 {
     ReportForm f;
     f.Title = "Реестр сделок";
@@ -50,6 +54,7 @@
     const auto bySector = [](const Context &c) { return c.Text("sector"); };
     Band &gh = f.AddBand(BandKind::GroupHeader, "GroupHeader", 6);
     gh.GroupKey = bySector;
+    gh.NewPageBefore = sectors == Sectors::OwnPage;
     gh.Items = {ReportForm::Field("Sector", {0, 0, 60, 5}, "sector")};
     Band &d = f.AddBand(BandKind::Detail, "Detail", 5);
     // This item is never visible and its text "never" appears nowhere else, so the band dump test
@@ -78,6 +83,46 @@
     return f;
 }
 
+// Where one sector's header, rows and footer lie (pages from 1), and how many rows it has.
+struct SectorRun {
+    QString sector;
+    int firstPage = 0;
+    int lastPage = 0;
+    int rows = 0;
+};
+
+// Reads the sectors back from the laid-out pages. The rows do not print their sector, so each one
+// belongs to the last group header before it.
+QVector<SectorRun> sectorRuns(const Document &doc)
+{
+    QVector<SectorRun> runs;
+    for (int p = 1; p <= doc.Pages.size(); ++p)
+        for (const PlacedItem &i : doc.Pages[p - 1].Items) {
+            if (i.Name == "Sector" && (runs.isEmpty() || runs.last().sector != i.Text))
+                runs.push_back({i.Text, p, p, 0});
+            const bool ofSector = i.Band == BandKind::GroupHeader || i.Band == BandKind::Detail
+                                  || i.Band == BandKind::GroupFooter;
+            if (runs.isEmpty() || !ofSector)
+                continue;
+            runs.last().lastPage = p;
+            if (i.Name == "Code")
+                ++runs.last().rows;
+        }
+    return runs;
+}
+
+// every page repeats the column header and ends with its number of the total
+void expectHeadedAndNumbered(const Document &doc)
+{
+    const QByteArray dump = BandDump(doc);
+    const int pages = int(doc.Pages.size());
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(dump.contains(QStringLiteral("%1\tColumnHeader\tHCode\tКод\n").arg(p).toUtf8()));
+        EXPECT_TRUE(dump.contains(QStringLiteral("%1\tPageFooter\tPageNo\tСтр. %1 из %2\n").arg(p).arg(pages).toUtf8()));
+    }
+}
+
 } // namespace
 
 // Three rows per sector, six detail rows in all, are few enough that the whole portrait form fits
@@ -105,13 +150,7 @@
     ASSERT_GT(doc.Pages.size(), 1);
     const QByteArray dump = BandDump(doc);
     EXPECT_GOLDEN(dump, "reports", "band_dump_landscape.txt");
-    // every page repeats the column header and ends with its number of the total
-    const int pages = int(doc.Pages.size());
-    for (int p = 1; p <= pages; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_TRUE(dump.contains(QStringLiteral("%1\tColumnHeader\tHCode\tКод\n").arg(p).toUtf8()));
-        EXPECT_TRUE(dump.contains(QStringLiteral("%1\tPageFooter\tPageNo\tСтр. %1 из %2\n").arg(p).arg(pages).toUtf8()));
-    }
+    expectHeadedAndNumbered(doc);
     // The title band prints once on the first page, unlike the column header and page footer,
     // which repeat on every page.
     EXPECT_EQ(dump.count("\tTitle\t"), 1);
@@ -125,6 +164,52 @@
                 EXPECT_LE(i.Rect.bottom(), footerTop + 1e-6) << i.Name.toStdString();
             }
     }
+}
+
+TEST(ReportEngine, ShortSectorsTakeAPageEachWhenAsked)
+{
+    const TableSource data = deals(3);
+    // Without the break the second sector starts on the page where the first one ends.
+    const QVector<SectorRun> together = sectorRuns(Prepare(testForm(QPageLayout::Portrait), data));
+    ASSERT_EQ(together.size(), 2);
+    EXPECT_EQ(together[1].firstPage, together[0].lastPage);
+
+    const Document doc = Prepare(testForm(QPageLayout::Portrait, Sectors::OwnPage), data);
+    const QVector<SectorRun> runs = sectorRuns(doc);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].sector, "ГЦБ");
+    EXPECT_EQ(runs[1].sector, "ФР");
+    EXPECT_EQ(runs[1].firstPage, runs[0].lastPage + 1);
+    for (const SectorRun &run : runs) {
+        SCOPED_TRACE(run.sector.toStdString());
+        EXPECT_EQ(run.rows, 3);
+        // the footer stays with its rows: the break comes after it
+        EXPECT_EQ(run.firstPage, run.lastPage);
+    }
+    expectHeadedAndNumbered(doc);
+    const QByteArray dump = BandDump(doc);
+    EXPECT_EQ(dump.count("\tTitle\t"), 1);
+    EXPECT_EQ(dump.count("\tGroupFooter\tGroupQty\t6\n"), 2);
+    // the summary follows the last sector on the last page
+    EXPECT_TRUE(dump.contains(QStringLiteral("%1\tSummary\tTotalQty\t12\n").arg(doc.Pages.size()).toUtf8()));
+}
+
+TEST(ReportEngine, LongSectorsRunOnAndTheNextStartsAFreshPage)
+{
+    // Forty rows of 5 mm are 200 mm, more than the 190 mm a landscape page prints on, so each
+    // sector needs more than one page.
+    const Document doc = Prepare(testForm(QPageLayout::Landscape, Sectors::OwnPage), deals(40));
+    const QVector<SectorRun> runs = sectorRuns(doc);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[1].firstPage, runs[0].lastPage + 1);
+    for (const SectorRun &run : runs) {
+        SCOPED_TRACE(run.sector.toStdString());
+        EXPECT_EQ(run.rows, 40);
+        EXPECT_LT(run.firstPage, run.lastPage);
+    }
+    expectHeadedAndNumbered(doc);
+    // 1+2+...+40 = 820 in each sector
+    EXPECT_EQ(BandDump(doc).count("\tGroupFooter\tGroupQty\t820\n"), 2);
 }
 
 TEST(ReportEngine, PdfHasThePagesOfTheDocument)
@@ -146,6 +231,10 @@
     // are matched.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     EXPECT_EQ(QString::fromLatin1(pdf).count(page), doc.Pages.size());
+    // pages ended early by a sector's break are pages of the PDF too
+    const Document perSector = Prepare(testForm(QPageLayout::Portrait, Sectors::OwnPage), deals(3));
+    ASSERT_TRUE(WritePdf(perSector, dir.file("sectors.pdf")).ok());
+    EXPECT_EQ(QString::fromLatin1(dir.read("sectors.pdf")).count(page), perSector.Pages.size());
     // the printer without a printer: a PDF in the folder named by the setting
     qputenv("TARVO_PRINT_PDF_DIR", dir.path().toUtf8());
     QString printed;
